The S3M writer is documented to throw std::invalid_argument for a song the format cannot hold, but it quietly writes a different song when some values are out of range. A tempo of 300 comes out as 44, order 256 plays pattern 0, and a cell on channel 32 lands on another channel or garbles the row. Speed, tempo, orders, pattern width, and the notes, instrument numbers and volumes in pattern cells should be refused with std::invalid_argument when S3M cannot represent them. Songs within the limits must encode to the same bytes as today.

The contract for the module writers is that each throws std::invalid_argument for a song its format cannot hold. WritePattern honours part of that by rejecting a pattern that does not have 64 rows. Other numbers from the song go straight into ByteWriter::U8, which casts to uint8_t and therefore keeps the low eight bits. Nothing fails when a number is too large; the file simply says something else.

The header shows the simplest case. song.speed and song.tempo are plain ints, and each is written with one U8 call. A tempo of 300 is 256 + 44, so the module stores 44 and plays far too slowly. The module is still well formed, so the mistake only becomes apparent when somebody listens to it.

Orders have the same wrapping and a second problem. Order 256 becomes 0, so the song jumps back to its first pattern. Order 255 does fit in a byte, but it equals the 0xFF that WriteHeader uses to pad the list, and S3M reads that value as the end of the song. The format also reserves 254, as an entry to skip. The highest order that really names a pattern is therefore 253, and the bound has to be that and not 255.

Pattern cells fail in a worse way. The flag byte is what | ch, where the bits from 0x20 upwards say which fields follow, so only five bits remain for the channel. On channel 32, ch is itself 0x20. A cell there with a note gives 0x20 | 32, which is 0x20, and the note is played on channel 0. A cell with only a volume gives 0x60, which announces a note and an instrument that are never written, so a reader takes the volume byte for a note and loses its place in the data that follows.

Notes are packed as octave and semitone nibbles. Note 200 has octave 16 and semitone 8, so the expression gives 264 and the stored byte is 0x08, a note in octave 0. A negative value other than the two sentinels is also accepted: -3 yields 0xFD. Song notes are defined as 0 to 95, which matches S3M's octaves 0 to 7, so I use that range. Note 96 would give 0x80, which fits in the byte but names an octave the format does not have. Cell volumes are defined as 0 to 64, and a volume of 300 currently turns into a believable 44.

I want the checks next to the writes, through a small InRange helper that returns its argument or throws. The bound then sits beside the field it protects, and the call still reads as writing one value. Making ByteWriter::U8 strict would be the obvious alternative, but U16 calls U8 with the unshifted value and relies on the cast, and the other writers probably share the class. It would also miss order 255, note 96 and volume 65, which all fit in a byte. Clamping would be wrong too, because it would still produce a song the composer did not write.

The channel limit belongs at the top of WritePattern, beside the row check, because it is a property of the whole pattern. The limit is 32, since channels 0 to 31 are what five bits can express. Choosing a lower number there would turn a question about the byte layout into a policy about how many channels a song should use.

A key off needs care, because NOTE_OFF is -2 and must not reach the note check. I split it into its own branch, which writes NOTE_CUT and then 0 for the instrument, exactly the two bytes it gets now. The instrument number is checked only in the other branch, where it is actually written. Zero stays legal there because it keeps the channel's instrument, and 255 stays legal because it fits. NO_NOTE never enters the block, and NO_VOLUME never reaches the volume check, because the what bits already exclude both.

Inside the limits the output does not move. Tempo 125 is still written as 125, order 253 as 0xFD, and note 50 as 0x42. Outside them, tempo 300, order 254, note 96 and volume 65 now each raise std::invalid_argument with a message that names the limit. Speed and tempo keep the full byte range, including 0, because the aim is to stop values from changing on the way out and not to judge which tempos are sensible.

Tests should pin both sides of each bound: speed and tempo at 255 and 256, orders at 253 and 254, notes at 95 and 96, instrument numbers at 255 and 256, volumes at 64 and 65, and patterns of 32 and 33 channels. Negative speeds and orders should throw as well, and so should a note of -3. A key off in a cell that also carries an instrument number is worth a byte-level check for 254 followed by 0, since that branch is restructured.

@@ -15,6 +15,18 @@
 constexpr int SAMPLE_HEADER_SIZE = 0x50;
 constexpr int NOTE_CUT = 254;
 constexpr uint32_t BASE_RATE = 8363;
+constexpr int MAX_PATTERN_CHANNELS = 32;  // a cell's flag byte has five bits for the channel
+constexpr int LAST_NOTE = 95;             // the top of octave 7
+constexpr int MAX_VOLUME = 64;
+// The last order that names a pattern: 254 marks an entry to skip, and 255 the end of the song.
+constexpr int LAST_ORDER = 253;
+
+// Returns value if it lies in low..high, and throws otherwise. ByteWriter keeps only the low bits of
+// a number, so one too big for its field would be written as another: 300 as 44.
+int InRange(int value, int low, int high, const char* message) {
+  if (value < low || value > high) throw std::invalid_argument(message);
+  return value;
+}
 
 // Rounds the order count up to even: 5 orders give 6, and 4 stay 4. The extra entries are written
 // as 0xFF.
@@ -33,8 +45,8 @@
   out.U16(2);       // unsigned samples
   out.Text("SCRM", 4);
   out.U8(64);  // global volume
-  out.U8(song.speed);
-  out.U8(song.tempo);
+  out.U8(InRange(song.speed, 0, 0xFF, "S3M speeds are 0 to 255"));
+  out.U8(InRange(song.tempo, 0, 0xFF, "S3M tempos are 0 to 255"));
   out.U8(0x80 | 0x30);  // stereo, master volume 48
   out.U8(16);           // click removal on 16 channels
   out.U8(0xFC);         // the panning table follows
@@ -42,7 +54,10 @@
   // Even channels get settings 0, 1, 2 and so on (left), odd ones 8, 9 and on (right), so channels
   // 0 to 3 become 0, 8, 1, 9. Unused channels get 0xFF, which disables them.
   for (int ch = 0; ch < 32; ++ch) out.U8(ch < song.channels ? (ch % 2 ? 8 + ch / 2 : ch / 2) : 0xFF);
-  for (int order : song.orders) out.U8(order);
+  // A higher order would read as a marker, or wrap round to another pattern.
+  for (int order : song.orders) {
+    out.U8(InRange(order, 0, LAST_ORDER, "S3M orders name patterns 0 to 253"));
+  }
   for (int i = static_cast<int>(song.orders.size()); i < PaddedOrders(song); ++i) out.U8(0xFF);
 }
 
@@ -63,6 +78,10 @@
 // with 0. The block's length, written first, counts its own two bytes.
 void WritePattern(ByteWriter& out, const Pattern& pattern) {
   if (pattern.rows != 64) throw std::invalid_argument("S3M patterns have 64 rows");
+  // Channel 32 and up would spill into the flags that say which fields follow.
+  if (pattern.channels > MAX_PATTERN_CHANNELS) {
+    throw std::invalid_argument("S3M patterns have up to 32 channels");
+  }
   ByteWriter data;
   for (int row = 0; row < pattern.rows; ++row) {
     for (int ch = 0; ch < pattern.channels; ++ch) {
@@ -73,12 +92,21 @@
       if (!what) continue;
       data.U8(what | ch);
       if (what & 0x20) {
-        // A key off becomes 254, a note cut. Other notes become octave in the high nibble and
-        // semitone in the low: note 50 gives 4 << 4 | 2 = 0x42.
-        data.U8(cell.note == NOTE_OFF ? NOTE_CUT : (cell.note / 12) << 4 | cell.note % 12);
-        data.U8(cell.note >= 0 ? cell.instrument : 0);
+        if (cell.note == NOTE_OFF) {
+          // A key off becomes 254, a note cut, and names no instrument.
+          data.U8(NOTE_CUT);
+          data.U8(0);
+        } else {
+          // Other notes become octave in the high nibble and semitone in the low: note 50 gives
+          // 4 << 4 | 2 = 0x42.
+          const int note = InRange(cell.note, 0, LAST_NOTE, "S3M notes are 0 to 95, C-0 to B-7");
+          data.U8((note / 12) << 4 | note % 12);
+          data.U8(InRange(cell.instrument, 0, 0xFF, "S3M instrument numbers are 0 to 255"));
+        }
       }
-      if (what & 0x40) data.U8(cell.volume);
+      if (what & 0x40) {
+        data.U8(InRange(cell.volume, 0, MAX_VOLUME, "S3M volumes are 0 to 64"));
+      }
       if (what & 0x80) data.U8(effect), data.U8(param);
     }
     data.U8(0);
